In the localisation tests, the two picture tests build their inactive node and image by hand, then activate the node and run a frame by hand, although label nodes already have fixture helpers for this. The copies have drifted: one test numbers its root names, while the other reuses a fixed name and has to destroy the node after each round. Picture nodes should be prepared and shown through the fixture as label nodes are, with the setup rules stated once, so that each picture test reads as its pictures and expected result. Every existing check must stay.

The fixture already has a good pattern for labels. Labelled adds a root with a numbered name, makes it inactive, and gives it a label with the laid-out text. Shown activates the node, runs a frame and returns the label's text. Neither helps with a picture, because Labelled always adds an engine::Label and Shown always reads one. So both picture tests repeat the same steps inline: add a root, set it inactive, add an engine::Image with "Texture/UI/menu", and later set it active and call run_frame.

The repetition matters because the order of those steps carries meaning. The node has to be inactive while the component's fields are filled in, since the component localises at its start. That reason is written above Labelled and nowhere near the picture tests. Someone who writes a third picture test from one of these bodies can easily miss why set_active(false) comes before the SpriteLanguage fields.

The two copies also differ. The test for a missing picture names its roots "Picture" plus ++made_, as Labelled does with its own prefix. The native-size test calls every root "Picture", and for that reason ends each round with node.destroy(), another run_frame and a comment explaining both. That cleanup is not part of what the test checks. It exists only to free the name for the next round.

I want to split the helpers where labels and pictures diverge. The common first half, a root with a numbered name set inactive, becomes a fixture function called Hidden that takes the name prefix, and the comment about the start and the counter moves onto it. Labelled then calls Hidden and adds the label, while a new Pictured calls Hidden and adds the image. The second half divides in the same way: Show activates the node and runs the frame, Shown calls it and returns the label's text, and ShownPicture calls it and returns the image's picture.

I considered one helper that also adds the SpriteLanguage and takes the paths as arguments. The two tests set different fields, though: one sets isNative with an English and a Chinese picture, the other an English and a German one. Named field assignments say this more clearly than a row of positional strings would, so adding the component stays in the tests, just as the label tests add their TextLanguage themselves. I also keep the laid-out picture as a parameter of Pictured rather than fixing it inside. The missing-picture test expects "Texture/UI/menu" at the end, and its reader should see the same path go in at the top.

For the native-size test, the first round now creates "Picture1" and the second "Picture2", because made_ starts at 0 and Hidden increments it before use. Under the present lines both rounds create "Picture", and the second depends on the first having been destroyed. With distinct names the destroy call, the extra frame and their comment have no purpose left, so they go. The first round's node then stays in the tree during the second, which is harmless: each round holds a reference to its own node, and the missing-picture test already leaves its first node in place in the same way.

The expected values follow the same path as before. With is_native false, the node is given the size 10 by 20, the language is ChineseTraditional, and the image must end with "Texture/UI/app_icon" while the size stays 10 by 20. With is_native true, the picture is the same and the size must equal the x and y of native. Both sets of expectations stay word for word, except that the picture is now read through ShownPicture. That call has to come before the size checks, because the frame it runs is the one in which the component starts.

One small order change needs a look. Today the native-size test calls set_size before it adds the image, and with Pictured the image comes first. The size belongs to the node, and Image::set_picture only takes a path, with a separate function, set_native_size, giving a node its picture's size. So the 10 by 20 set afterwards is still what the component finds when it starts, and the comment about differing from the native size stays true.

In the missing-picture test the roots are still "Picture1" and "Picture2", for Other and then French. Each is still given "about" as its English and German picture, and each must still show "Texture/UI/menu". Only the setup and the reading of the result get shorter there, so the check that the English picture does not step in is as strict as before.

Label tests need no change in their bodies. Labelled keeps its signature and still produces names such as "Labelled1", and Shown keeps its signature and result, including when it is called again on a node that was hidden in between. No new case is needed either, because the existing expectations already pin both the picture and the size, and they now run through the shared helpers.

@@ -50,13 +50,24 @@
     // language by assigning to language.
     LanguageManager::Instance().SetSource([this] { return language; });
   }
-  // The node stays inactive while a test fills in its translations, because the component
-  // localises the label at its start. The counter keeps the root names apart when a test makes
-  // several nodes.
+  // The node stays inactive while a test fills in its translations or pictures, because the
+  // component localises the label or image at its start. The counter keeps the root names apart
+  // when a test makes several nodes.
+  engine::Node& Hidden(const std::string& name) {
+    engine::Node& node = engine.tree().add_root(name + std::to_string(++made_));
+    node.set_active(false);
+    return node;
+  }
+  /// A hidden node with a label that holds `text` as its layout text.
   engine::Node& Labelled(const std::string& text) {
-    engine::Node& node = engine.tree().add_root("Labelled" + std::to_string(++made_));
-    node.set_active(false);
+    engine::Node& node = Hidden("Labelled");
     node.add_component<engine::Label>().set_text(text);
+    return node;
+  }
+  /// A hidden node with an image that holds `picture` as its layout picture.
+  engine::Node& Pictured(const std::string& picture) {
+    engine::Node& node = Hidden("Picture");
+    node.add_component<engine::Image>().set_picture(picture);
     return node;
   }
   // Each field gets a text of its own, so the label tells which one was read.
@@ -68,10 +79,19 @@
     t.m_GermanTxt = "de";
   }
   /// Activates the node and runs a frame, in which its components start.
-  std::string Shown(engine::Node& node) {
+  void Show(engine::Node& node) {
     node.set_active(true);
     engine.run_frame();
+  }
+  /// Shows the node and returns the text its label then holds.
+  std::string Shown(engine::Node& node) {
+    Show(node);
     return node.get_component<engine::Label>()->text();
+  }
+  /// Shows the node and returns the picture its image then holds.
+  std::string ShownPicture(engine::Node& node) {
+    Show(node);
+    return node.get_component<engine::Image>()->picture();
   }
 
   SystemLanguage language = SystemLanguage::English;
@@ -169,25 +189,17 @@
   for (const bool is_native : {false, true}) {
     SCOPED_TRACE(is_native ? "native size" : "laid-out size");
     language = SystemLanguage::ChineseTraditional;
-    engine::Node& node = engine.tree().add_root("Picture");
-    node.set_active(false);
+    engine::Node& node = Pictured("Texture/UI/menu");
     // This size has to differ from the picture's native one, or the two rounds could not be told
     // apart.
     node.set_size({10.0F, 20.0F});
-    node.add_component<engine::Image>().set_picture("Texture/UI/menu");
     SpriteLanguage& sprite = node.add_component<SpriteLanguage>();
     sprite.isNative = is_native;
     sprite.m_EnglishSp = "Texture/UI/about";
     sprite.m_ChineseSp = "Texture/UI/app_icon";
-    node.set_active(true);
-    engine.run_frame();
-    EXPECT_EQ(node.get_component<engine::Image>()->picture(), "Texture/UI/app_icon");
+    EXPECT_EQ(ShownPicture(node), "Texture/UI/app_icon");
     EXPECT_EQ(node.size().x, is_native ? native->x : 10.0F);
     EXPECT_EQ(node.size().y, is_native ? native->y : 20.0F);
-    // The next round adds a root with the same name, so this one is destroyed and a frame is run
-    // to carry that out.
-    node.destroy();
-    engine.run_frame();
   }
 }
 
@@ -196,15 +208,11 @@
 TEST_F(Localisation, AnotherLanguageOrAMissingPictureLeavesTheImage) {
   for (const SystemLanguage row : {SystemLanguage::Other, SystemLanguage::French}) {
     language = row;
-    engine::Node& node = engine.tree().add_root("Picture" + std::to_string(++made_));
-    node.set_active(false);
-    node.add_component<engine::Image>().set_picture("Texture/UI/menu");
+    engine::Node& node = Pictured("Texture/UI/menu");
     SpriteLanguage& sprite = node.add_component<SpriteLanguage>();
     sprite.m_EnglishSp = "Texture/UI/about";
     sprite.m_GermanSp = "Texture/UI/about";
-    node.set_active(true);
-    engine.run_frame();
-    EXPECT_EQ(node.get_component<engine::Image>()->picture(), "Texture/UI/menu");
+    EXPECT_EQ(ShownPicture(node), "Texture/UI/menu");
   }
 }
 
